In every mesh case of the navigation analytics tests, the number of corners equals the number of boundary edges, so an analysis that reported one corner per edge would pass. No case has an outline that runs straight through a point, turns by less than 90 degrees, bends inwards or surrounds a hole. The check that an outline closes on itself covers only the plain square. Please cover those shapes, check that corners lie at the real turns, and check closed outlines for every mesh case, so that wrong corner or area results make the tests fail.

The table of cases compares three numbers per mesh: boundary edges, areas and corners. Its rows read 4, 1, 4 for the square, 3, 1, 3 for the triangle, 8, 2, 8 for the two squares, 4, 1, 4 for the unwelded square and zeros for the empty mesh. In every row the first and the third number are equal.

That equality is the weakness. NavMeshAnalytics documents a corner as a turn of 90 degrees or more, but nothing in the table separates a turn from a mere meeting of two edges. If the corner pass lost its angle test and reported the end of each boundary edge, the square would still give 4 and the triangle 3, and the whole table would pass. What is missing is an outline that has points which are not corners.

The smallest such mesh is a strip of two unit squares side by side. The shared side is interior, so six unit edges remain on the outline. The two points where the squares meet on the long sides turn by 0 degrees, so four corners remain. The row is therefore 6, 1, 4. An analysis with one corner per edge would log 6 corners and fail against the 4 that Lines builds, whereas the present rows let it through.

Straight points exercise only a turn of zero. A threshold that slipped from 90 to, say, 30 degrees would still pass the strip, so I also want an outline that bends gently everywhere. An octagon on whole-number coordinates does this: each of its eight turns is 45 degrees, and the row is 8, 1, 0. I build it as a fan of six triangles from its first vertex, which leaves the eight sides as boundary and shares each diagonal between two triangles. I avoid angles just around 90 degrees, because rounding could then decide the result; the right angles in these meshes are axis-aligned.

The present non-empty cases are also all convex. An L made of three unit squares adds one turn in the other direction. Its outline has eight unit edges, two straight points and six corners, one of them the inner corner at (1, 1), so the row is 8, 1, 6. A corner test that accepted turns in one direction only would report five.

The header also says that an area is either a walkable region or a hole in one, and no row covers the second half of that sentence. Eight unit squares around an empty middle form a ring. Its outer outline has twelve unit edges and its hole has four, so the row is 16, 2, 8: four corners outside and four around the hole. In this shape each outline point belongs to one outline only, so there is no ambiguity about which edge comes next.

The counts still do not show which edges went into which area. The present code checks that consecutive edges join, but only after baking the square again and only for area 0. I move that check into ExpectClosedOutlines and call it inside the loop, so it runs on every area of every case, the square included. The extra bake of the square existed only because the loop ends on the empty mesh; inside the loop each check follows its own bake, so that workaround is no longer needed. The empty mesh has no areas, so its joining loop simply does not run.

The joining check alone would miss an edge that no outline uses, or one that two outlines share. The helper therefore also collects the edge indices of all areas, sorts them and compares them with 0, 1, 2 and so on up to the number of boundaries. For the two squares that list must be 0 to 7. If the second outline repeated the first one's edges, both outlines would still close and the counts would still be 8, 2, 8, but the collected list would hold 0 to 3 twice and the comparison would fail.

The check keeps comparing points rather than vertex indices, as it does today. That matters for the unwelded square, where the diagonal's ends are stored twice, and for the new meshes, because AddSquare probably gives each square its own four vertices. Neighbouring squares then share positions and not indices. With whole-number origins and a size of 1, the shared positions are exactly equal, so the comparison needs no tolerance.

Counts also say nothing about where the corners are. A separate test bakes the L and asks IsNearCorner at each of the six expected positions with a radius of 0.1, and at the straight points (1, 0) and (0, 1) with a radius of 0.5. The nearest corner to either straight point is 1 away, so the answer there must be false. An analysis with the right number of corners in the wrong places fails here.

The same test bakes the ring and looks at the number of edges in each area. Which outline is found first is an implementation detail, so I sort the sizes before comparing them with 4 and 12. It then asks for the four corners around the hole, and for two straight points on the outer side, (1, 0) and (3, 2), which are again 1 away from any corner.

I considered writing each new mesh as vertex and index lists, as the unwelded square does. For the octagon that is the clearest form, but for the ring it would mean 48 indices that nobody could check by eye. A small helper, UnitSquares, that takes the origins of unit squares keeps the strip, the L and the ring readable at a glance. The five existing rows keep their expected numbers, and only the tests change, so the analysis itself behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Bakes small hand-built meshes and checks the boundary edges, areas and corners found, both in
- * the lines logged to standard error and in the static lists the bake leaves behind. Those lists
+ * the lines logged to standard error and in the static lists the bake leaves behind. Some outlines
+ * run straight through a point, bend gently, turn inwards or surround a hole. Those lists
  * outlive a test, so a test that reads them bakes its own mesh first. The last test expects the
  * same three lines from the report, run on a scene with one box as ground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/nav/NavMeshSource.h"
@@ -42,6 +46,35 @@
            " corners\n";
 }
 
+// Squares of size 1 at the given (x, z) origins; neighbours share points, not indices.
+NavMeshTriangulation UnitSquares(const std::vector<glm::vec2>& origins) {
+    NavMeshTriangulation mesh;
+    for (const glm::vec2& origin : origins)
+        AddSquare(mesh, origin.x, origin.y, 1);
+    return mesh;
+}
+
+// Checks the last bake, which must have been of this mesh: each outline chains end to start, and
+// each boundary edge belongs to exactly one outline.
+void ExpectClosedOutlines(const NavMeshTriangulation& mesh, const char* name) {
+    const auto& boundaries = NavMeshAnalytics::NAVMESH_BOUNDARIES;
+    std::vector<int32_t> used;
+    for (const auto& area : NavMeshAnalytics::NAVMESH_AREAS) {
+        for (size_t k = 0; k < area.edges.size(); ++k) {
+            const auto& edge = boundaries[area.edges[k]];
+            // Wraps round, so the last edge must end where the first begins.
+            const auto& next = boundaries[area.edges[(k + 1) % area.edges.size()]];
+            EXPECT_EQ(mesh.vertices[edge.v1], mesh.vertices[next.v0]) << name;
+        }
+        used.insert(used.end(), area.edges.begin(), area.edges.end());
+    }
+    // Sorted, the indices must read 0, 1, 2 and so on, with none missing or repeated.
+    std::sort(used.begin(), used.end());
+    std::vector<int32_t> all(boundaries.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(used, all) << name;
+}
+
 }  // namespace
 
 TEST(NavMeshAnalytics, CountsBoundaryEdgesAreasAndCorners) {
@@ -61,6 +94,18 @@
     unwelded.vertices = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 0}, {2, 0, 2}, {0, 0, 2}};
     unwelded.indices = {0, 1, 2, 3, 4, 5};
     unwelded.areas = {0, 0};
+    // From here on there are more edges than corners: straight points and gentle turns are none.
+    const NavMeshTriangulation strip = UnitSquares({{0, 0}, {1, 0}});
+    const NavMeshTriangulation bend = UnitSquares({{0, 0}, {1, 0}, {0, 1}});
+    // The hole in the middle has an outline of its own.
+    const NavMeshTriangulation ring =
+        UnitSquares({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
+    // Eight turns of 45 degrees.
+    NavMeshTriangulation octagon;
+    octagon.vertices = {{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {3, 0, 2},
+                        {2, 0, 3}, {1, 0, 3}, {0, 0, 2}, {0, 0, 1}};
+    octagon.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
+    octagon.areas.assign(6, 0);
 
     struct Case {
         const char* name;
@@ -70,25 +115,15 @@
     for (const Case& c :
          {Case{"square", square, 4, 1, 4}, Case{"equilateral triangle", triangle, 3, 1, 3},
           Case{"two squares", twoSquares, 8, 2, 8}, Case{"unwelded square", unwelded, 4, 1, 4},
-          Case{"empty", NavMeshTriangulation{}, 0, 0, 0}}) {
+          Case{"strip", strip, 6, 1, 4}, Case{"bend", bend, 8, 1, 6}, Case{"ring", ring, 16, 2, 8},
+          Case{"octagon", octagon, 8, 1, 0}, Case{"empty", NavMeshTriangulation{}, 0, 0, 0}}) {
         EXPECT_EQ(BakeAndLog(c.mesh), Lines(c.edges, c.areas, c.corners)) << c.name;
         // The lists must hold this case alone: after the 8 edges of the two squares, the next bake
         // has to leave 4, not 12.
         EXPECT_EQ(NavMeshAnalytics::NAVMESH_BOUNDARIES.size(), c.edges) << c.name;
         EXPECT_EQ(NavMeshAnalytics::NAVMESH_AREAS.size(), c.areas) << c.name;
         EXPECT_EQ(NavMeshAnalytics::NAVMESH_CORNERS.size(), c.corners) << c.name;
-    }
-
-    // Each outline chains end to start.
-    BakeAndLog(square);
-    // Needs the fresh bake above, since the loop ended on the empty mesh and left no area to
-    // index.
-    const auto& area = NavMeshAnalytics::NAVMESH_AREAS[0].edges;
-    for (size_t k = 0; k < area.size(); ++k) {
-        const auto& edge = NavMeshAnalytics::NAVMESH_BOUNDARIES[area[k]];
-        // Wraps round, so the last edge must end where the first begins.
-        const auto& next = NavMeshAnalytics::NAVMESH_BOUNDARIES[area[(k + 1) % area.size()]];
-        EXPECT_EQ(square.vertices[edge.v1], square.vertices[next.v0]);
+        ExpectClosedOutlines(c.mesh, c.name);
     }
 }
 
@@ -106,6 +141,29 @@
     EXPECT_FALSE(NavMeshAnalytics::IsNearCorner({0, 0, 0}, 100.0f));
 }
 
+TEST(NavMeshAnalytics, CornersLieWhereTheOutlineTurns) {
+    // An L: the turn at (1, 1) goes inwards. Straight points lie 1 from the nearest corner.
+    BakeAndLog(UnitSquares({{0, 0}, {1, 0}, {0, 1}}));
+    for (const glm::vec3& corner : std::vector<glm::vec3>{
+             {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}})
+        EXPECT_TRUE(NavMeshAnalytics::IsNearCorner(corner, 0.1f)) << corner.x << ", " << corner.z;
+    EXPECT_FALSE(NavMeshAnalytics::IsNearCorner({1, 0, 0}, 0.5f));
+    EXPECT_FALSE(NavMeshAnalytics::IsNearCorner({0, 0, 1}, 0.5f));
+
+    // A ring: 12 edges outside and 4 round the hole, in whichever order they are found.
+    BakeAndLog(UnitSquares({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    std::vector<size_t> sizes;
+    for (const auto& area : NavMeshAnalytics::NAVMESH_AREAS)
+        sizes.push_back(area.edges.size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 12}));
+    for (const glm::vec3& corner :
+         std::vector<glm::vec3>{{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}})
+        EXPECT_TRUE(NavMeshAnalytics::IsNearCorner(corner, 0.1f)) << corner.x << ", " << corner.z;
+    EXPECT_FALSE(NavMeshAnalytics::IsNearCorner({1, 0, 0}, 0.5f));
+    EXPECT_FALSE(NavMeshAnalytics::IsNearCorner({3, 0, 2}, 0.5f));
+}
+
 TEST(NavMeshAnalytics, ReportAnalysesTheBakedSceneMesh) {
     platform::Engine engine;
     platform::SceneObject& ground = engine.GetScene().CreateObject("Ground");
